Re-protecting an existing signing identity and creating a new one each assemble their own PKCS#12 container. Both spell out the same friendly name and password conversions, the same missing chain and the same row of zero algorithm arguments, and then pass the result on to be encoded. Only one of them explains what the zeros mean, and each handles a missing key or certificate in its own way. Please have the container format decided in one place, so that both paths keep writing the same kind of file. Results, error texts and the files written must stay as they are.

Two functions here turn a key and a certificate into PKCS#12 bytes. `reprotect()` does it for an identity it has just opened, and `create()` does it for one it has just generated. Each converts the name and the password to UTF-8, calls `PKCS12_create` with a null chain and five zeros, and hands the container to `encoded()`. Only that last step is shared, although the decisions that matter for the file are made in the call before it.

The weakness is that the two calls have to agree without anything making them agree. The comment that zero selects OpenSSL's current defaults stands only in `create()`, so someone reading `reprotect()` sees bare zeros. If a maintainer later chose an explicit algorithm or iteration count in `create()`, a re-protected identity would still be written the old way, and nothing would point that out. The handling of missing parts differs as well: `reprotect()` returns early when `key` or `certificate` is null, while `create()` uses a conditional around `PKCS12_create` that looks at `certificate` alone.

I widen `encoded()` into `encodedIdentity()`, which takes the key, the certificate, the name and the password and returns the encoded bytes. The only use of `encoded()` in both functions is to encode a container built immediately before, so a separate step for encoding an arbitrary `PKCS12` has no purpose of its own. A helper that merely returned the container would also work, but both functions would then still have to chain two calls. I also considered letting `reprotect()` go through `create()`, but that is wrong: `create()` generates a new key, whereas re-protecting has to keep the existing one.

The null check needs some care. `PKCS12_create` is satisfied with a certificate and no key, so relying on it to fail would let a container without a key through. `encodedIdentity()` therefore tests both pointers first and returns an empty vector if either is null. With that rule in the helper, the early return in `reprotect()` and the conditional around the call in `create()` are both redundant. `reprotect()` already ends with `!der.empty() && writePrivately(path, der)`, so an empty vector makes it return false before anything is written.

Take a PKCS#12 file that opens with the old password but holds only a certificate, so that `rawKey` stays null. Today `!key` is true and `reprotect()` returns false at once. Afterwards `encodedIdentity()` receives a null key and returns an empty vector, `der.empty()` is true, and `reprotect()` again returns false with the file untouched. The one difference is that `userName()` is now evaluated before the failure is noticed, and its value is simply discarded.

Now take `create()` when `EVP_RSA_gen` fails. Today `key` is null, so `certificate` is null, the conditional yields a null container and `encoded()` returns an empty vector, which leads to the error text 无法生成签名证书. With the helper, the null key gives the empty vector directly, and the same check of `der` sets the same text. When everything succeeds with the common name "Earlier", the friendly name is still the UTF-8 form of "Earlier", the chain is still null and the five numeric arguments are still 0, so the container has the same form as before.

Inside the helper I keep the UTF-8 forms of the password and the name in local `QByteArray` variables, as `create()` does, so the pointers given to OpenSSL clearly stay valid during the call. The explanation of the two encoding passes moves next to the code it describes, and the comment in `create()` about null being passed along has to mention the new function name. The header does not declare `encoded()`, so callers of `KySigningIdentity` are not affected by the rename.

The tests already call `create()` with a known password and compare the signer name of the per-user file with `userName()`, which exercises the successful path. What I would additionally want pinned down is the certificate-only file: re-protecting it has to fail without replacing it by another container that lacks a key. `reprotect()` is probably reachable only through `path()`, so such a test would have to place the file at `defaultPath()` and check that a usable identity comes back.

@@ -141,17 +141,28 @@
         && file.write(reinterpret_cast<const char *>(der.data()), len) == len && file.commit();
 }
 
-// Encodes in two passes: the first, without a buffer, returns the length, the second fills the
-// vector. i2d_PKCS12 advances the pointer it is given, hence the separate out. A null or
-// unencodable container gives an empty vector, which callers treat as failure.
-std::vector<unsigned char> encoded(PKCS12 *p12)
-{
-    const int len = p12 ? i2d_PKCS12(p12, nullptr) : 0;
+// The bytes of a PKCS#12 file that holds key and certificate, without a chain, under password. A
+// missing part, or a container that cannot be built or encoded, gives an empty vector, which
+// callers treat as failure.
+std::vector<unsigned char> encodedIdentity(EVP_PKEY *key, X509 *certificate, const QString &name,
+                                           const QString &password)
+{
+    // PKCS12_create is satisfied with one of the two, but an identity needs both.
+    if (!key || !certificate)
+        return {};
+    const QByteArray pass = password.toUtf8();
+    const QByteArray friendly = name.toUtf8();
+    // Zero algorithm numbers select OpenSSL's current defaults (AES-256, SHA-256 MAC).
+    OpenSslPtr<PKCS12> p12(PKCS12_create(pass.constData(), friendly.constData(), key, certificate, nullptr,
+                                         0, 0, 0, 0, 0));
+    // Encodes in two passes: the first, without a buffer, returns the length, the second fills the
+    // vector. i2d_PKCS12 advances the pointer it is given, hence the separate out.
+    const int len = p12 ? i2d_PKCS12(p12.get(), nullptr) : 0;
     if (len <= 0)
         return {};
     std::vector<unsigned char> der(size_t(len), 0);
     unsigned char *out = der.data();
-    i2d_PKCS12(p12, &out);
+    i2d_PKCS12(p12.get(), &out);
     return der;
 }
 
@@ -172,12 +183,9 @@
         return false;
     OpenSslPtr<EVP_PKEY> key(rawKey);
     OpenSslPtr<X509> certificate(rawCertificate);
-    if (!key || !certificate)
-        return false;
-    const QByteArray friendly = KySigningIdentity::userName().toUtf8();
-    OpenSslPtr<PKCS12> renewed(PKCS12_create(newPassword.toUtf8().constData(), friendly.constData(), key.get(),
-                                             certificate.get(), nullptr, 0, 0, 0, 0, 0));
-    const std::vector<unsigned char> der = encoded(renewed.get());
+    // A file that lacks the key or the certificate gives no bytes here and stays as it is.
+    const std::vector<unsigned char> der = encodedIdentity(key.get(), certificate.get(),
+                                                           KySigningIdentity::userName(), newPassword);
     return !der.empty() && writePrivately(path, der);
 }
 
@@ -310,17 +318,11 @@
         return false;
     }
 
-    // A failed step passes null on to the next, and encoded() turns that into an empty vector. The
-    // one check of der therefore covers key, certificate and container.
+    // A failed step passes null on to the next, and encodedIdentity() turns that into an empty
+    // vector. The one check of der therefore covers key, certificate and container.
     OpenSslPtr<EVP_PKEY> key(EVP_RSA_gen(kKeyBits));
     OpenSslPtr<X509> certificate = key ? selfSignedCertificate(key.get(), commonName.toUtf8()) : nullptr;
-    const QByteArray pass = password.toUtf8();
-    const QByteArray friendly = commonName.toUtf8();
-    // Zero algorithm numbers select OpenSSL's current defaults (AES-256, SHA-256 MAC).
-    OpenSslPtr<PKCS12> p12(certificate ? PKCS12_create(pass.constData(), friendly.constData(), key.get(),
-                                                       certificate.get(), nullptr, 0, 0, 0, 0, 0)
-                                       : nullptr);
-    const std::vector<unsigned char> der = encoded(p12.get());
+    const std::vector<unsigned char> der = encodedIdentity(key.get(), certificate.get(), commonName, password);
     if (der.empty()) {
         setError(error, QStringLiteral("无法生成签名证书"));
         return false;
